While the detailed mode is on, a text or value key that only the module's ordinary results know, such as the material's name, is answered as unknown, so a detailed report template cannot use it. In that mode, such keys should be answered from the ordinary results. Keys that the detailed report knows must keep its answer, so that general data can appear without each detailed report repeating it.

`GetTextKey` and `GetValueKey` each pick a single object by `detailedMode_`: `detailed_` when the mode is on, `results_` when it is off. If the detailed report does not have a key, its 0 goes straight back to the caller, although `results_` may have an answer. General data such as the material's name belongs to the member rather than to one kind of check, so a detailed template has good reason to ask for it. Today each `DetailedReport` implementation has to answer such a key itself.

The protocol already gives me what I need for a second lookup. Text and value keys return 1 when the key is known and 0 otherwise, and an unknown value key touches neither `line` nor `second`. I can therefore ask `detailed_` first, return its answer when it is nonzero, and otherwise ask `results_`. Asking the detailed report first matters because both objects may use the same key name for different quantities, and in the detailed mode the detailed one is meant. I could forward the keys inside each module's detailed report instead, but that repeats the same rule per module, while this class already holds both objects.

Take the text key "MaterialName" in the detailed mode, with a detailed report that lacks it and a module whose results use the steel text keys. At present the call returns 0 and the text stays "MaterialName"; afterwards it returns 1 and the text is the material's name. If the detailed report knows a value key and gives an empty line for it, the return is 1 both before and after, and the line stays empty. That case is important: an empty line can mean that a value is deliberately withheld, so the decision rests on the return value and not on whether the text is empty.

Condition keys need different treatment, and I leave them with one object. Their 0 means either an unknown key or an answer that differs from the expected one. Emptied text usually tells the two apart, but a condition entry can be marked to keep its text. For such an entry, a mismatch in the detailed report would look like an unknown key, and the ordinary results might then turn a correct 0 into 1. A comment in `GetConditionKey` should record this, and the description at the top needs to state the new rule for text and value keys.

`SetDetailedMode` turns the mode on only when a detailed report exists, so the new calls need no null test. One assumption still has to be checked in the modules: a detailed report should leave the text alone when it does not know a text key, which they probably all do. Tests should cover a key known only to the results, a key known to both, a known key with an empty line, and a key known to neither, which must still return 0. With the mode off, only the results should be asked.

@@ -3,8 +3,9 @@
  * object, and to an optional detailed report built over it. The constructor makes both from the
  * module's description, and SetDefinition passes on the definition and member length that the
  * deflection checks read later. Report keys go to one object or the other according to the
- * detailed mode, while items, grid tables and checks come from the results object. Numbers that
- * arrive as int are range-checked here before they are narrowed or used as an index.
+ * detailed mode, except that a text or value key the detailed report does not know is then asked
+ * of the results object. Items, grid tables and checks always come from the results object.
+ * Numbers that arrive as int are range-checked here before they are narrowed or used as an index.
  */
 #include "common/codefw/results/mres_results.h"
 
@@ -84,17 +85,30 @@
 
 LONG MRES_Results::GetConditionKey(std::string& text)
 {
+    // One object alone answers a condition: 0 means an unknown key as well as an answer that does
+    // not match, and an entry may keep its text, so a mismatch in the detailed report could be
+    // taken for an unknown key and overruled by the results.
     return detailedMode_ ? detailed_->GetConditionKey(text) : results_->GetConditionKey(text);
 }
 
 LONG MRES_Results::GetTextKey(std::string& text)
 {
-    return detailedMode_ ? detailed_->GetTextKey(text) : results_->GetTextKey(text);
+    if (detailedMode_) {
+        // The detailed report goes first, so its own key wins over one of the same name in the
+        // results.
+        if (const LONG known = detailed_->GetTextKey(text)) return known;
+    }
+    return results_->GetTextKey(text);
 }
 
 LONG MRES_Results::GetValueKey(const std::string& key, std::string& line, std::string& second)
 {
-    return detailedMode_ ? detailed_->GetValueKey(key, line, second) : results_->GetValueKey(key, line, second);
+    if (detailedMode_) {
+        // The answer decides and not the line: a known key may have an empty line, which must
+        // stay empty. An unknown key leaves line and second untouched for the results.
+        if (const LONG known = detailed_->GetValueKey(key, line, second)) return known;
+    }
+    return results_->GetValueKey(key, line, second);
 }
 
 int MRES_Results::IsItemPresent(int item)
